ComputeSplineBaseline breaks on long recordings. Once knots lie past sample 16,777,216, about 9.3 hours at 500 Hz, it often returns BaselineWrongLength although the knots are fine. Where it does succeed, neighbouring samples share one baseline value. Such leads should get a baseline of full length, computed for each sample's own position and passing through the lead at the knots. Leads whose knots all lie at or below that sample must keep the baseline they get today for the same knots. Beats that take the mean QRS onset should also get an exactly computed knot, even if that moves some knots by a sample.

The root of the problem is that sample positions are held in single precision. ComputeSplineBaseline receives its knots as std::int64_t, but stores them in xs as float, and everything afterwards works from xs: the start of the loop, its end, the abscissa of each sample and the length of the tail. A float represents every whole number up to 2^24, which is 16,777,216. Above that only every second whole number exists, and above 2^25 only every fourth. At 500 Hz the first limit is reached after roughly 9.3 hours, so an overnight or full-day recording goes past it.

The wrong result code comes from the loop condition t < xs.back(). There t is an integer and xs.back() a float, so t is converted to float for the comparison. Take a lead of 20,100,000 samples whose last knot is 20,000,004. That knot is representable, but t = 20,000,003 is not: it lies halfway between 20,000,002 and 20,000,004 and rounds to 20,000,004. The condition is then false one sample too early.

At that point the baseline holds 20,000,003 values. The tail adds count minus 20,000,004, which is 99,996 values, for a total of 20,099,999. The final length check compares this with 20,100,000 and returns BaselineWrongLength. One missing sample thus costs the whole lead its baseline. With the last knot at 20,000,002 the same code happens to work, because 20,000,001 rounds down to 20,000,000. Whether a long lead succeeds therefore depends on which sample its last knot falls on.

Success is not quite right either. The abscissa x is the rounded t, so 20,000,001 is evaluated at 20,000,000 and gets the same value as its neighbour. The baseline becomes a staircase, with wider steps past 2^25. The knots are rounded as well, so a value read from the lead at one sample can be placed at the next one.

The obvious repair is to leave xs as it is and only make the loop bounds integers. That would fix the length but keep the staircase and the displaced knots. Another possibility is a private spline solver in double precision. It would be exact everywhere, but it would duplicate SignalAnalysis::spline and SignalAnalysis::splint, and it could change the last digits of the baseline of ordinary short leads. I want those leads to keep the values they have now.

So I keep the existing routines and change what they are given. Knot positions stay std::int64_t in at, and a long spline is solved in stretches. Each stretch counts its abscissas from its own first knot and takes in knots only while they are at most 2^24 samples from there. Within such a stretch each knot and each sample has a float of its own, so the numeric routines see exact positions.

Cutting a cubic spline is only acceptable if the cut does not show. The second derivatives come from a tridiagonal system whose diagonal is twice the sum of the off-diagonal terms, so the effect of whatever is assumed at an end at least halves with every knot away from it. I therefore solve each stretch through up to 24 knots beyond the part it writes, on each cut side. 2^-24 is at the limit of what a float resolves. At a cut the end is natural, which the routine selects for a boundary derivative above 0.99e30. The true first and last knots keep the zero slope used today.

For knots every 400 samples from 400 to 20,000,000 there are 50,000 of them. The first stretch reaches knot index 41,943, because 400 times 41,943 is 16,777,200 and one more interval would exceed the limit. It writes up to knot 41,919. The second stretch starts writing there, is solved from knot 41,895 and runs to the end. Both stretches pass through the lead's value at the shared knot, so the baseline has no jump there.

For a lead whose last knot is at or below 16,777,216 there is exactly one stretch, counted from sample 0. I treat this case separately on purpose. Counting from the first knot would be mathematically equivalent, but counting from 0 gives spline and splint the very numbers they get today, so I need not rely on how they do their arithmetic. With knots at 100, 500 and 900 in a lead of 1,000 samples, samples 0 to 99 take the value at 100 and samples 900 to 999 take the value at 899, both now and afterwards.

Sparse knots need some care. If fewer than 24 knots fit beside a cut within the limit, the stretch takes those that fit. The joint may then bend slightly more than in the uncut spline, but the curve still meets the lead at the knot. If two neighbouring knots are themselves more than 2^24 samples apart, the stretch still has to contain both, and the positions inside that gap are rounded. Over an interval that wide, a shift of a sample or so hardly changes the value, and the length stays right because the loops count in integers. Each stretch advances by at least one interval, so the outer loop always ends.

The output side becomes simpler. The baseline gets count values at once, each stretch writes to its own sample indexes, and the two ends are filled from the first and last spline values. The length no longer depends on how many values happened to be appended. I keep BaselineWrongLength for the case where splint refuses an interval, since its result still deserves a check. Knots are accepted only in strictly increasing order, so I do not expect that branch to be taken; if it is, the baseline is left empty instead of partly built.

The same rounding occurs one step earlier. For a beat without an onset of its own, ComputeBaselineKnots adds the integer start to the float meanOnset, and that sum is a float. With start at 20,000,001, a mean onset of 180 and before at 15, the start becomes 20,000,000 and the knot 20,000,165, where 20,000,166 is right. Doing the sum in double gives the right one. In shorter recordings the float sum can also round across a whole number, so a few such knots may move by one sample there. That is the one difference an ordinary lead can see, and it is a correction.

The function signatures and the result codes stay as they are, so the engine that computes the knots once and builds the baseline of a lead from them needs no change. The extra cost for a long lead is small: at most 49 knots per joint are solved twice, and each stretch allocates two short arrays. Evaluating each sample with one splint call remains the bulk of the work.

A test should pass knots directly to the overload that takes them, with a lead of about 20,100,000 samples and a last knot of 20,000,004. It should expect BaselineBuilt, a baseline as long as the lead, and the lead's own value at knots on both sides of a joint. A gently curved lead would also show that odd and even samples past 2^24 get different values. For a short lead I would compare the result exactly with a direct spline and splint evaluation on unshifted positions. One more case, with a late beat that has no onset, would pin down the knot placed from the mean.

@@ -173,6 +173,69 @@
     LowPassLanes<1, double>(n, &y, &x, LowPassCoefficients(sampleRate, cutoff), m);
 }
 
+// Up to here every whole number has a single-precision value of its own; beyond, neighbours
+// share one.
+constexpr std::int64_t LargestExactFloat = std::int64_t{1} << 24;
+
+// How many knots a stretch of a long spline is solved through beyond the part it writes. The
+// effect of a cut end at least halves with every knot, so this many leave next to nothing of it
+// in single precision.
+constexpr int KnotsBeyondCut = 24;
+
+// A part of a spline solved on its own, as indexes into the knots.
+struct SplineStretch {
+    int first; // solved through the knots first .. last
+    int last;
+    int begin; // written from knot begin up to knot end
+    int end;
+    std::int64_t origin; // the sample its abscissas are counted from
+};
+
+// The stretch that writes from knot `begin` on (not the last knot), its abscissas exact in
+// single precision unless two neighbouring knots alone are too far apart for that.
+SplineStretch NextStretch(const std::vector<std::int64_t>& at, int begin)
+{
+    const int n = static_cast<int>(at.size());
+    // Knots that are exact as they stand make one stretch, counted from the start of the lead.
+    if (at.back() <= LargestExactFloat)
+        return {0, n - 1, 0, n - 1, 0};
+    int first = begin;
+    while (first > 0 && begin - first < KnotsBeyondCut && at[begin + 1] - at[first - 1] <= LargestExactFloat)
+        --first;
+    int last = begin + 1;
+    while (last + 1 < n && at[last + 1] - at[first] <= LargestExactFloat)
+        ++last;
+    const int end = last == n - 1 ? last : std::max(last - KnotsBeyondCut, begin + 1);
+    return {first, last, begin, end, at[first]};
+}
+
+// Solves one stretch and writes its spline values to their samples of the baseline. False when
+// an interval between knots has no width.
+bool WriteStretch(const SplineStretch& stretch, const std::vector<std::int64_t>& at, const std::vector<float>& values,
+                  std::vector<float>& baseline)
+{
+    constexpr float Level = 0.0f;
+    constexpr float Natural = 1.0e30f;
+    const int n = stretch.last - stretch.first + 1;
+    const float* const ys = values.data() + stretch.first;
+    std::vector<float> xs(n), second(n);
+    for (int i = 0; i < n; ++i)
+        xs[i] = static_cast<float>(at[stretch.first + i] - stretch.origin);
+    // The spline is level at its own two ends; where it is merely cut, the end is left natural.
+    const bool atStart = stretch.first == 0;
+    const bool atEnd = stretch.last == static_cast<int>(at.size()) - 1;
+    SignalAnalysis::spline(xs.data(), ys, n, atStart ? Level : Natural, atEnd ? Level : Natural, second.data());
+    for (int knot = stretch.begin; knot < stretch.end; ++knot) {
+        const int lo = knot - stretch.first;
+        for (std::int64_t t = at[knot]; t < at[knot + 1]; ++t) {
+            const float x = static_cast<float>(t - stretch.origin);
+            if (!SignalAnalysis::splint(xs.data(), ys, second.data(), lo, lo + 1, x, &baseline[t]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void LowPassZeroPhase(int n, float* output, const float* input, int sampleRate, float cutoff, float missing)
@@ -249,7 +312,8 @@
     for (std::size_t i = 0; i < beats.size(); ++i) {
         if (knots[i] == NoOnset && onsetCount > 0) {
             const std::int64_t start = static_cast<std::int64_t>(beats[i].first) - P;
-            knots[i] = static_cast<std::int64_t>(start + meanOnset - before);
+            // In double precision: a float cannot hold every position of a long recording.
+            knots[i] = static_cast<std::int64_t>(static_cast<double>(start) + meanOnset - before);
         }
     }
     return knots;
@@ -259,50 +323,35 @@
                           std::vector<float>& baseline)
 {
     baseline.clear();
-    std::vector<float> xs, ys;
+    std::vector<std::int64_t> at;
+    std::vector<float> values;
     const std::int64_t count = static_cast<std::int64_t>(lead.size());
     for (std::size_t i = 0; i < knots.size(); ++i) {
         // Knots at or beyond the end of the lead have no sample to rest on; a knot not after the
         // one before would make the spline divide by zero.
-        if (knots[i] >= 1 && knots[i] < count && (xs.empty() || knots[i] > xs.back())) {
-            xs.push_back(static_cast<float>(knots[i]));
-            ys.push_back(static_cast<float>(lead[knots[i]]));
-        }
-    }
-    if (xs.size() < 2)
+        if (knots[i] >= 1 && knots[i] < count && (at.empty() || knots[i] > at.back())) {
+            at.push_back(knots[i]);
+            values.push_back(static_cast<float>(lead[knots[i]]));
+        }
+    }
+    if (at.size() < 2)
         return BaselineTooFewKnots;
 
-    const int n = static_cast<int>(xs.size());
-    std::vector<float> second(n);
-    SignalAnalysis::spline(xs.data(), ys.data(), n, 0.0f, 0.0f, second.data());
-    // The spline values go straight to their place in the baseline, after room for the copies
-    // of the first value.
-    const std::int64_t x0 = std::max<std::int64_t>(static_cast<std::int64_t>(xs.front()), 0);
-    baseline.reserve(static_cast<std::size_t>(std::max(count, x0)));
-    baseline.resize(static_cast<std::size_t>(x0));
-    // The knots bracketing t move forward with it: the interval a bisection of the knots finds
-    // (xs[lo] <= t < xs[lo + 1]; the last one for the last knot and beyond).
-    int lo = 0;
-    for (std::int64_t t = static_cast<std::int64_t>(xs.front()); t < xs.back(); ++t) {
-        const float x = static_cast<float>(t);
-        while (lo + 2 < n && !(xs[lo + 1] > x))
-            ++lo;
-        float v = 0.0f;
-        if (SignalAnalysis::splint(xs.data(), ys.data(), second.data(), lo, lo + 1, x, &v))
-            baseline.push_back(v);
-    }
-    if (baseline.size() == static_cast<std::size_t>(x0)) {
-        baseline.clear();
-        return BaselineWrongLength;
-    }
-    std::fill(baseline.begin(), baseline.begin() + x0, baseline[static_cast<std::size_t>(x0)]);
-    const std::int64_t rest = count - static_cast<std::int64_t>(xs.back());
-    if (rest > 0) {
-        const float last = baseline.back();
-        baseline.insert(baseline.end(), static_cast<std::size_t>(rest), last);
-    }
-    if (static_cast<std::int64_t>(baseline.size()) != count)
-        return BaselineWrongLength;
+    // The spline values go straight to their samples, stretch by stretch.
+    baseline.resize(static_cast<std::size_t>(count));
+    const int lastKnot = static_cast<int>(at.size()) - 1;
+    int begin = 0;
+    while (begin < lastKnot) {
+        const SplineStretch stretch = NextStretch(at, begin);
+        if (!WriteStretch(stretch, at, values, baseline)) {
+            baseline.clear();
+            return BaselineWrongLength;
+        }
+        begin = stretch.end;
+    }
+    // Before the first knot and from the last one on, the nearest spline value holds.
+    std::fill(baseline.begin(), baseline.begin() + at.front(), baseline[at.front()]);
+    std::fill(baseline.begin() + at.back(), baseline.end(), baseline[at.back() - 1]);
     return BaselineBuilt;
 }
 
